When a command prompt lists keywords that share a beginning, such as LType and LWeight, answering "l" is refused with the general complaint about the kind of answer. Nothing says that the word was a good start but too short, or which keywords it could have meant. Such a refusal should say that the response is ambiguous and name the matching keywords in the order the request lists them. This should hold for typed words, and for numbers that a program sends and that are read as words. What counts as a valid abbreviation must not change.

matchKeyword gives back one keyword or an empty string, and the empty string covers two different situations. Either the word has nothing to do with the listed keywords, or it begins some of them but is shorter than the abbreviation they require. The second situation is the `t.size() < required` half of the test that makes the loop continue. Once the function has returned, that information is lost, so the person is told the same thing in both cases.

Take a request that lists LAyer, LType and LWeight and takes neither text nor numbers, and the answer "l". For each of these keywords the leading capitals give a required length of 2, and the typed word has length 1, so each is skipped and matchKeyword returns an empty string. interpretText then refuses the answer, and interpretToken passes that refusal on through `taken`. It is probably the kindComplaint text, which speaks of the kind of answer wanted and has no parameter through which it could learn the three candidates. With the new code the same answer is still refused, but the error reads "Ambiguous response, please clarify: LAyer, LType or LWeight?".

A number sent by a program has the same problem by another route. If a request takes no numbers and no text and lists 2Point and 2Dim, an integer token of 2 becomes the word "2" in numberToken. The word matches neither keyword, because both need two characters, and the function ends in kindComplaint. I want that path to answer "Ambiguous response, please clarify: 2Point or 2Dim?", so that it makes no difference whether the 2 came as text or as a number.

The tempting alternative is to let matchKeyword itself report ambiguity, or to accept the first keyword that fits. Accepting a short word would break the rule that the capitals are the shortest abbreviation, and scripts may rely on a short word being refused. Changing what matchKeyword returns would also affect the selection code, which calls it with its own keyword list and compares the result. So I leave its signature and results alone and work out the ambiguity separately, after an answer has been refused.

Both the match and the new complaint have to read the typed word in the same way, otherwise "_l" could be judged differently in the two places. I therefore move the trimming, the lower-casing and the dropping of a leading underscore into keywordTyped, and the comparison of a keyword's beginning into startsKeyword. In matchKeyword the comparison is reached only when the word is no longer than the keyword, so `starts_with` gives the same result there as the present `compare` on the first `t.size()` characters. The codebase already uses coroutines, so a C++20 string member is available.

ambiguityComplaint collects the keywords that the word begins and returns an empty string when there are fewer than two. A single candidate is not ambiguous, so "3" at a request whose one matching keyword is 3P keeps the refusal it gets now. An empty word, which is what Enter or a lone underscore becomes, would begin every keyword, so it has to be excluded explicitly. Otherwise pressing Enter where it is not taken would list the whole set of options.

Keywords with their capitals inside the word need no special treatment. For mOde and mInsert the answer "m" is neither the inner capital alone nor long enough to include it, so matchKeyword refuses it today, and both keywords begin with "m". The person then sees both names as the request lists them, with the capitals that show what to type.

In interpretToken the check belongs after interpretText and only when there is no answer. A value, a keyword or free text that the request takes is returned exactly as before, and the early return for Enter is untouched. In numberToken the check sits at the very end, after the text and keyword branches, so a number refused for its value earlier in that function, where the request takes an angle, a real or a distance, keeps its own message. A typed number refused for its value would get the ambiguity message only if two listed keywords began with those same characters, which I consider too unlikely to justify another condition.

I keep the message on one line, because the error string is handed to the processor's refusal handling, and I would rather not depend on how that treats line breaks. The processor still sees a refused token, so a command fed by a program should be cancelled and a person asked again as now. Whether any existing test expects the general complaint for a word that begins several keywords still has to be checked.

Tests should pin down the exact text for two and for three candidates, the order of the names, and that "_L" behaves like "l". They should also cover a single candidate, an unrelated word and a refused Enter, all of which keep their present refusals. One case with an integer token covers the number path, and "lt" still answering with LType shows that the abbreviation rule has not moved.

@@ -43,6 +43,38 @@
   return std::move(i.answer);
 }
 
+// A typed word as keywords are compared with it: in small letters, without the white space
+// around it and without a "_" in front.
+std::wstring keywordTyped(std::wstring_view typed) {
+  std::wstring t = lowerCase(trimmedAnswer(typed));
+  if (!t.empty() && t[0] == L'_') t.erase(0, 1);
+  return t;
+}
+
+// Whether the keyword begins with the word (as keywordTyped gives it).
+bool startsKeyword(const std::wstring& keyword, const std::wstring& t) {
+  return lowerCase(keyword).starts_with(t);
+}
+
+// The re-prompt for a refused word that two or more of the request's keywords begin with,
+// naming them as the request lists them; "" when there are not so many.
+std::wstring ambiguityComplaint(const Request& r, std::wstring_view typed) {
+  const std::wstring t = keywordTyped(typed);
+  if (t.empty()) return L"";  // Enter begins no keyword
+  std::vector<std::wstring> candidates;
+  for (const std::wstring& k : r.keywords) {
+    if (startsKeyword(k, t)) candidates.push_back(k);
+  }
+  if (candidates.size() < 2) return L"";
+  std::wstring complaint = L"Ambiguous response, please clarify: ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) complaint += (i + 1 == candidates.size()) ? L" or " : L", ";
+    complaint += candidates[i];
+  }
+  complaint += L"?";
+  return complaint;
+}
+
 // A number a program sent: a value where the request takes one, else the word it would be
 // typed as (any text, or a keyword).
 std::optional<Answer> numberToken(Editor& editor, const Request& r, const Token& token, std::wstring& error) {
@@ -65,7 +97,8 @@
     a.text = k;
     return a;
   }
-  error = kindComplaint(r.accept, !r.keywords.empty());
+  error = ambiguityComplaint(r, word);
+  if (error.empty()) error = kindComplaint(r.accept, !r.keywords.empty());
   return std::nullopt;
 }
 
@@ -113,8 +146,7 @@
 }
 
 std::wstring matchKeyword(const std::vector<std::wstring>& keywords, std::wstring_view typed) {
-  std::wstring t = lowerCase(trimmedAnswer(typed));
-  if (!t.empty() && t[0] == L'_') t.erase(0, 1);
+  const std::wstring t = keywordTyped(typed);
   if (t.empty()) return L"";
   for (const std::wstring& k : keywords) {
     size_t required = 0;
@@ -130,7 +162,7 @@
       required = first < k.size() ? end : k.size();
     }
     if (t.size() < required || t.size() > k.size()) continue;
-    if (lowerCase(k).compare(0, t.size(), t) == 0) return k;
+    if (startsKeyword(k, t)) return k;
   }
   return L"";
 }
@@ -143,7 +175,13 @@
       if (token.text.empty() && (r.accept & kEnter)) return Answer{};
       // Enter (empty text) needs none of the settings: they are read only for other text.
       const AnswerSettings settings = token.text.empty() ? AnswerSettings{} : answerSettings(editor);
-      return taken(interpretText(token.text, rulesOf(r), settings), error);
+      std::optional<Answer> answer = taken(interpretText(token.text, rulesOf(r), settings), error);
+      if (!answer) {
+        // A word too short to tell keywords apart is answered with their names.
+        std::wstring ambiguous = ambiguityComplaint(r, token.text);
+        if (!ambiguous.empty()) error = std::move(ambiguous);
+      }
+      return answer;
     }
     case Token::Point: {
       if (r.accept & kPoint) {
